Choosing the seam of two meshes does needless work on the node selection. Every border node is asked whether it is selected, even when the whole mesh is selected and the answers are thrown away, or when the side is already known to take part. The candidates are also overwritten between the two searches, so the selection's candidates are lost halfway. Ask only for nodes that can still affect the result, and keep each mesh's candidates unchanged once they are read. The chosen corners must stay the same for every selection.

MarksFromSelection walks the border in two loops, one over k below iSize and one over k below jSize, and calls NodeSelected for both opposite sides on each pass. It does not look at what it already knows. Once marks->side[0] is true, the remaining nodes of side 0 can only set it to true again. The four corner nodes are then queried as well, whatever the sides said.

MeshMarks adds to the waste. It tests SelectionHasNone before the walk but SelectionHasAll after it. For a wholly selected mesh the complete border is therefore queried, and MarkAll then overwrites every mark that the walk produced. Selecting entire meshes before joining them is probably the most common use, so the most expensive path serves the case that needs no query at all.

A small example gives the numbers. A 4 x 3 mesh has three inner nodes on each of sides 0 and 2, and two on each of sides 1 and 3. That makes ten inner nodes, plus four corners. With everything selected, the present code makes 14 NodeSelected calls and then marks all four sides and all four corners. If SelectionHasAll is asked first, the marks are identical and the number of NodeSelected calls is zero.

A partial selection gains too. Suppose only node (1, 0) of that mesh is selected. The present code again makes 14 calls. If each side stops at its first selected inner node, side 0 costs one call and sides 1, 2 and 3 cost two, three and two, because they have to be searched to the end. With side 0 marked, only corners 0 and 1 can be candidates, so two corner queries follow. The total is 10 calls, and the result is the same: side 0, with corners 0 and 1 brought in because neither is selected.

The way to get there is one function that answers a single question: whether a side has a selected inner node. As a function with a bool result it can return at the first hit, which the interleaved loops cannot do without extra flags. The grid helpers already describe the geometry, so I take the fixed index from CornerNode(SideStart(side)) and the direction from IsIPair. For side 1 the start is (iSize, 0), so i stays at iSize while k runs along J. For side 2 the start is (iSize, jSize), so j stays at jSize while k runs along I. These are the same nodes as in the present loops.

I could instead keep the two loops and guard each NodeSelected call with a test of the side's mark. That saves the same queries on a marked side, but it puts four more conditions into code that already spells out the four sides by hand. The separate function states the rule once, and the remark about sides one cell long moves next to the loop it describes.

The corner rules also collapse. Today corners are marked from the selection, those on no marked side are cleared, and if none remain the ends of the marked sides are set. Put directly, a selected corner counts when no side is marked or when it lies on a marked side, and if that leaves nothing while sides are marked, every corner on a marked side counts. OnMarkedSide(q) expresses the shared condition. It is equivalent to setting SideStart(k) and SideEnd(k) for each marked side, because corner q is an end of exactly the two sides SideToNext(q) and SideToPrevious(q).

The last test in MeshMarks can then look at corners alone. A marked side always leaves at least one marked corner after MarksFromSelection, so zero corners means that nothing is marked at all. That happens when the nodes were skipped for an empty or full selection, or when the selection holds no border node. In all of these cases MarkAll is the right answer, as it is now. The full selection still needs its own test, because on a 1 x 3 mesh the inner nodes alone would mark only sides 1 and 3.

The second half of the problem is NarrowToNeighbours. It takes a Marks pointer and clears the anchor, the opposite corner and the far sides in place. After it runs, marks1 and marks2 no longer say what the selection said, although FindJoinCorners passes the same two variables to both searches. Swapping two statements there would compile and silently choose different corners.

I prefer a function that reads the marks through a const reference and returns the far end candidates as a new value. It starts from an empty Marks and only ever fills in the two neighbours, so the anchor and the opposite corner need no clearing. The second NearestPair call reads candidates named ends1 and ends2, and marks1 and marks2 become const, so the compiler now rejects a later change to them. Copying the marks in FindJoinCorners before narrowing would also preserve them, but it would leave the staged clearing as hard to follow as it is today.

The neighbour rule itself has to survive exactly. With no marked side at the anchor, the neighbours that are already marked stay, or both if neither is. With a marked side, only neighbours across a marked side qualify, those already marked first, and otherwise any such neighbour. Take side 0 and corner 0 marked, with anchor 0. Corner 3 lies across the unmarked side 3, and corner 1 lies across side 0 but is unmarked. The present code clears everything and then marks corner 1. The new code finds no marked neighbour in its first pass and offers corner 1 in its second.

The returned value carries no sides. The present narrowing leaves the anchor's side marks in place, but the only thing done with the result is the second search, and that search chooses between corners. I say so in a comment, so that nobody later reads the side marks of that value and takes them for the mesh's own.

Callers keep the same interface and the same results. FindJoinCorners has the same signature, and both joining and stitching get the same corners, ends and other ends. The stitch planner passes its running mesh and the next one, so it probably repeats this choice along a whole chain of meshes and benefits from the saved queries more than once. The only difference from outside is that the host receives fewer selection queries and receives them side by side instead of interleaved. These are read-only questions, so the order should not matter to it.

Tests should pin the results and not the number of queries. Useful cases are a fully selected 1 x 3 mesh, which must keep all four sides, a selection with interior nodes only, which must behave like no selection, and side 0 marked together with corner 3 only, which must fall back to corners 0 and 1. A single selected inner node on each side in turn would check the mapping from side number to fixed index, the one piece of geometry that is written anew.

@@ -3,8 +3,8 @@
  * corners. Each mesh's node selection is first turned into marks on its four sides and corners.
  * The first search fixes one anchor corner per mesh, the marks are then cut down to each anchor's
  * neighbours, and the second search over the same distances fixes the far ends. The neighbours
- * left over describe the alternative pair of sides. The order matters, because narrowing needs the
- * anchors and overwrites the marks that chose them.
+ * left over describe the alternative pair of sides. The order matters, because the candidates of
+ * the second search follow from the anchors. The marks read from a mesh stay as they are throughout.
  */
 #include "ops/topology/find_join_corners.h"
 
@@ -22,6 +22,8 @@
 
   int32_t Sides() const { return side[0] + side[1] + side[2] + side[3]; }
   int32_t Corners() const { return corner[0] + corner[1] + corner[2] + corner[3]; }
+  // Whether corner q is an end of a marked side.
+  bool OnMarkedSide(int32_t q) const { return side[SideToNext(q)] || side[SideToPrevious(q)]; }
   void MarkAll() {
     for (int32_t k = 0; k < kCornerCount; ++k) side[k] = corner[k] = true;
   }
@@ -34,33 +36,37 @@
   return node && SelectionContainsVertex(selection, node.Get());
 }
 
-// Marks from the mesh's node selection. Only nodes strictly inside a side
-// mark it; a corner that lies on no marked side loses its mark, and when
-// marked sides leave no corner, their own corners take part.
-void MarksFromSelection(MkArtHandle mesh, MkMeshSelection selection, int32_t iSize, int32_t jSize, Marks* marks) {
+// Whether a node strictly inside the side is selected. One such node is enough, so the search ends
+// at the first.
+bool InnerNodeSelected(MkArtHandle mesh, MkMeshSelection selection, int32_t side, int32_t iSize, int32_t jSize) {
+  const bool alongI = IsIPair(SideStart(side), SideEnd(side));
+  const NodeIndex start = CornerNode(SideStart(side), iSize, jSize);
+  const int32_t length = alongI ? iSize : jSize;
   // The loop leaves out both ends, so a side one cell long has no inner node and cannot be marked
   // here.
-  for (int32_t k = 1; k < iSize; ++k) {
-    if (NodeSelected(mesh, selection, k, 0)) marks->side[0] = true;
-    if (NodeSelected(mesh, selection, k, jSize)) marks->side[2] = true;
-  }
-  for (int32_t k = 1; k < jSize; ++k) {
-    if (NodeSelected(mesh, selection, 0, k)) marks->side[3] = true;
-    if (NodeSelected(mesh, selection, iSize, k)) marks->side[1] = true;
-  }
+  for (int32_t k = 1; k < length; ++k)
+    if (NodeSelected(mesh, selection, alongI ? k : start.i, alongI ? start.j : k)) return true;
+  return false;
+}
+
+// Marks from the mesh's node selection. Only nodes strictly inside a side
+// mark it; beside marked sides, a selected corner counts only when it lies on
+// one of them, and when that leaves no corner, their own corners take part.
+Marks MarksFromSelection(MkArtHandle mesh, MkMeshSelection selection, int32_t iSize, int32_t jSize) {
+  Marks marks;
+  for (int32_t k = 0; k < kCornerCount; ++k)
+    marks.side[k] = InnerNodeSelected(mesh, selection, k, iSize, jSize);
+  const bool anySide = marks.Sides() > 0;
   for (int32_t q = 0; q < kCornerCount; ++q) {
     const NodeIndex at = CornerNode(q, iSize, jSize);
-    if (NodeSelected(mesh, selection, at.i, at.j)) marks->corner[q] = true;
+    marks.corner[q] = (!anySide || marks.OnMarkedSide(q)) && NodeSelected(mesh, selection, at.i, at.j);
   }
   // With no side marked, the selected corners stand as they are.
-  if (marks->Sides() == 0) return;
-  for (int32_t q = 0; q < kCornerCount; ++q)
-    if (!marks->side[SideToNext(q)] && !marks->side[SideToPrevious(q)]) marks->corner[q] = false;
+  if (!anySide || marks.Corners() > 0) return marks;
   // For example, with side 0 marked and only corner 3 selected, corner 3 is dropped because it
   // touches sides 2 and 3, and corners 0 and 1 are marked instead.
-  if (marks->Corners() > 0) return;
-  for (int32_t k = 0; k < kCornerCount; ++k)
-    if (marks->side[k]) marks->corner[SideStart(k)] = marks->corner[SideEnd(k)] = true;
+  for (int32_t q = 0; q < kCornerCount; ++q) marks.corner[q] = marks.OnMarkedSide(q);
+  return marks;
 }
 
 // The result has at least one marked corner: marked sides bring in their own ends, and a mesh
@@ -69,35 +75,33 @@
   Marks marks;
   ScopedSelection selection;
   MeshGetSelection(mesh, selection.Out());
-  const bool none = SelectionHasNone(selection.Get());
-  if (!none) MarksFromSelection(mesh, selection.Get(), iSize, jSize, &marks);
-  // A full selection needs its own test: on a 1 x 3 mesh the inner nodes would mark only sides 1
-  // and 3. The last test catches selections that hold no border node.
-  if (none || SelectionHasAll(selection.Get()) || (marks.Sides() == 0 && marks.Corners() == 0)) marks.MarkAll();
+  // An empty or a full selection is settled without asking for a node. The full one needs its own
+  // test in any case: on a 1 x 3 mesh the inner nodes would mark only sides 1 and 3.
+  if (!SelectionHasNone(selection.Get()) && !SelectionHasAll(selection.Get()))
+    marks = MarksFromSelection(mesh, selection.Get(), iSize, jSize);
+  // A marked side always comes with a marked corner, so no corner means no mark at all. This also
+  // catches selections that hold no border node.
+  if (marks.Corners() == 0) marks.MarkAll();
   return marks;
 }
 
-// Keeps only the anchor's neighbours as candidates: those on a marked side
-// to the anchor, or, with no such side, those already marked; both when
-// nothing is left.
-void NarrowToNeighbours(int32_t anchor, Marks* marks) {
-  // Clearing the anchor keeps the second search from choosing it again; the opposite corner shares
-  // no side with it. For anchor 0, corners 3 and 1 and sides 3 and 0 can stay marked.
-  marks->corner[anchor] = marks->corner[OppositeCorner(anchor)] = false;
-  marks->side[FarSideA(anchor)] = marks->side[FarSideB(anchor)] = false;
+// The candidates for the far end, taken from the anchor's neighbours: those
+// on a marked side to the anchor, or, with no such side, those already
+// marked; both when nothing is left. Only corners are marked in the result.
+Marks FarEndMarks(int32_t anchor, const Marks& marks) {
+  // Nothing but the neighbours is filled in, so the second search can choose neither the anchor nor
+  // the opposite corner. For anchor 0 the neighbours are corners 3 and 1, across sides 3 and 0.
   const int32_t neighbour[2] = {PreviousCorner(anchor), NextCorner(anchor)};
   const int32_t sideTo[2] = {SideToPrevious(anchor), SideToNext(anchor)};
-  if (marks->Sides() == 0) {
-    if (marks->Corners() == 0) marks->corner[neighbour[0]] = marks->corner[neighbour[1]] = true;
-    return;
-  }
+  const bool noSide = !marks.side[sideTo[0]] && !marks.side[sideTo[1]];
+  Marks ends;
   for (int32_t n = 0; n < 2; ++n)
-    if (!marks->side[sideTo[n]]) marks->corner[neighbour[n]] = false;
+    ends.corner[neighbour[n]] = marks.corner[neighbour[n]] && (noSide || marks.side[sideTo[n]]);
+  if (ends.Corners() > 0) return ends;
   // A marked side whose end was not marked still offers that end, so at least one neighbour
   // remains for the second search.
-  if (marks->Corners() > 0) return;
-  for (int32_t n = 0; n < 2; ++n)
-    if (marks->side[sideTo[n]]) marks->corner[neighbour[n]] = true;
+  for (int32_t n = 0; n < 2; ++n) ends.corner[neighbour[n]] = noSide || marks.side[sideTo[n]];
+  return ends;
 }
 
 struct CornerPoints {
@@ -150,21 +154,21 @@
 
   const CornerPoints points1 = CornerPositions(first, iSize1, jSize1);
   const CornerPoints points2 = CornerPositions(second, iSize2, jSize2);
-  // Narrowing changes only the marks, so one table serves both searches.
+  // The searches differ only in their candidates, so one table serves both.
   MkReal distance[kCornerCount][kCornerCount];
   for (int32_t a = 0; a < kCornerCount; ++a)
     for (int32_t b = 0; b < kCornerCount; ++b) distance[a][b] = PointDistance(points1.at[a], points2.at[b]);
 
-  Marks marks1 = MeshMarks(first, iSize1, jSize1);
-  Marks marks2 = MeshMarks(second, iSize2, jSize2);
+  const Marks marks1 = MeshMarks(first, iSize1, jSize1);
+  const Marks marks2 = MeshMarks(second, iSize2, jSize2);
 
   JoinCorners found{0, 0, 0, 0, 0, 0};
   NearestPair(distance, marks1, marks2, &found.corner1, &found.corner2);
-  NarrowToNeighbours(found.corner1, &marks1);
-  NarrowToNeighbours(found.corner2, &marks2);
+  const Marks ends1 = FarEndMarks(found.corner1, marks1);
+  const Marks ends2 = FarEndMarks(found.corner2, marks2);
   // Both far ends are chosen together, as the closest pair across the meshes, not separately for
   // each anchor.
-  NearestPair(distance, marks1, marks2, &found.end1, &found.end2);
+  NearestPair(distance, ends1, ends2, &found.end1, &found.end2);
   found.otherEnd1 = OtherNeighbour(found.corner1, found.end1);
   found.otherEnd2 = OtherNeighbour(found.corner2, found.end2);
   *corners = found;
